Several CharacterController tests promise more than they check, so a regression could pass unnoticed. The comment that changing the blink hides the old one has no check behind it, and the missing-idle case accepts four events although its name says every update. The tests should also pin down:
- what stays on screen when the idle changes while an animation is queued
- that a stopped queue resumes on play
- that animations are still queued when a blink falls due
- that a hidden mouth's controller really keeps running

Existing expectations must stay at least as strict, and the controller itself must not change.

The worst case is the end of the blink test. Its comment says that changing the blink hides the old one, but after setBlinkAnimation("none") the test only runs to 30000 and looks at counter->stops and nextBlinkTime. Neither value depends on whether the old sprite was hidden. The preceding pushes have most likely hidden the blink already, so a mode check at that point would prove nothing either.

To test the claim, the old blink must be visible when the name changes. I could let another blink play in the existing test, but that would raise counter->stops above 2 and disturb the expectations that follow. A separate test with its own rig is cleaner. It starts the idle, lets "blink" play and runs to 3500, where the sprite holds its last frame. It then switches to "wink".

With ScriptedRandom({0}), every wait is the 2000 ms minimum. The first update comes at 1000, so the first blink falls due just after 3000 and has run out well before 3500. At that moment both "blink" and "idle" are shown. Suppose setBlinkAnimation merely stored the new name. The present lines would still pass, because they never look at the old sprite. The new test would find "blink" with cull mode NEVER where it expects ALWAYS.

I do not know whether setBlinkAnimation also draws a new blink time, and the test should not depend on it. If the earlier draw stands, the next blink comes shortly after 5000. If a new wait starts at 3500, it comes shortly after 5500. Checking at 6000 is right in both cases. The same margin applies when the test switches back to "blink" and looks again at 9000.

Checking one mode at a time also leaves room for stray sprites. Character allows any number of animations to be shown at once, and playing one never hides another, so a forgotten hide leaves two figures on top of each other. I want a small Rig helper that returns the names of all animations that are not hidden. Character::animations is a std::map keyed by name, so the order is alphabetical and the expected lists are stable.

The idle test shows why this helps. After "A" is pushed and setIdleAnimation("idle") is called, it checks that "A" is shown and "idle" is hidden. The animation that was looping before the push is "paw", however, and nothing at that point looks at it. Comparing the whole visible set with just "A" covers "paw" as well. The comment there says that the name is only stored, so I also want getIdleAnimationName to return "idle" straight away.

The missing-idle case has a plain gap between its name and its check. It runs to 1500 but only requires at least four events, and the fourth is stamped 1390. A controller that raised the event at 1380 and 1390 and then went quiet would satisfy every present line, although the name promises an event at every update.

The exact count follows from the times already there. One event comes at 1190 and one at 1370, and then one at each update from 1380 to 1500, which makes 13. The total is therefore 15. The quiet controller would deliver 4 and fail the new count. I keep the four explicit strings and add a loop for the rest, where index 4 carries 1400 and index 14 carries 1500.

That state should not be a dead end either. After 1500 nothing is visible, and pushing "on" has to show it at once and silence the event while it plays. The two-frame animation pushed at 1000 ends with an event at 1190, so the same push at 1500 should give its event at 1690. I expect no new event up to 1680, then "on>idle idle @1690", and then the repeating event again at 1700.

The stopped part of the queue test has a similar weakness. It checks that no event arrives by 4000 and that "A" is still current, but it does not show that "A" has finished. Without that, the queue could be standing still simply because its animation is still playing. Adding isAnimating("A") as false, with "A" still in the queue and on screen, makes stop() the evident reason.

Playing again is the natural counterpart. Controller resets its clock on stop(), and its update reports true when it starts the clock, so the first update after play() should notice that "A" has run out. I expect "A>idle idle @4010", an empty queue and only the idle visible. This pins down that stop() pauses the queue and does not discard it.

In the busy part of the blink test, a comment says that the pushes last well past the next blink time, but the test jumps straight to 11100. By then the queue has probably emptied, so nothing confirms that the blink fell due while animations were waiting. I want a stop at 10100, where control time is 9100 and the due time is 9037. There the queue must be non-empty, the blink hidden and counter->stops still 2. The run then continues to 11100 with its original expectation.

The mouth test says that the controller keeps running after stopLipFlapAnimation, but lips->active being true only says that it may run. Recording controlTime and running on to 1230 shows that the clock really advances while the mouth stays hidden. I stay short of the next frame tick, so the scripted draws are left alone. The following playLipFlapAnimation(false) still has to bring controlTime back to 0, and now it does so from a clock that has demonstrably moved.

The production code needs nothing for this, since the header comments and the timings already asserted support these expectations. The comment about changing the blink should move with its check, leaving the old place to speak only of the unknown name. No present expectation is dropped. The lower bound of four events becomes an exact count, which is stricter. If one of the new checks fails later, the visible set or the event string should say directly which animation or update is wrong.

@@ -56,6 +56,17 @@
         }
     }
     int mode(const std::string& name) { return character->getAnimation(name)->cullMode; }
+    // The names of all animations that are not hidden, in alphabetical order.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> names;
+        for (const auto& a : character->animations) {
+            if (character->getAnimation(a.first)->cullMode != HIDDEN) {
+                names.push_back(a.first);
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -116,12 +127,23 @@
     EXPECT_EQ(SHOWN, r.mode("idle"));
     EXPECT_TRUE(r.controller->queue.empty());
 
-    // Stopped: the queue does not move on.
+    // Stopped: the queue does not move on, although A has run out long ago.
     r.controller->pushAnimation("A");
     r.controller->stop();
     r.runTo(4000);
     EXPECT_EQ(3u, r.events.size());
     EXPECT_EQ("A", r.controller->getCurrentAnimationName());
+    EXPECT_FALSE(r.character->isAnimating("A"));
+    EXPECT_EQ(std::deque<std::string>{"A"}, r.controller->queue);
+    EXPECT_EQ(std::vector<std::string>{"A"}, r.shown());
+
+    // Playing again: the first update moves on from where the queue was left.
+    r.controller->play();
+    r.runTo(4010);
+    ASSERT_EQ(4u, r.events.size());
+    EXPECT_EQ("A>idle idle @4010", r.events[3]);
+    EXPECT_TRUE(r.controller->queue.empty());
+    EXPECT_EQ(std::vector<std::string>{"idle"}, r.shown());
 }
 
 TEST(CharacterController, IdleAnimationChanges)
@@ -142,6 +164,8 @@
     // While something is queued the name is only stored.
     r.controller->pushAnimation("A");
     r.controller->setIdleAnimation("idle");
+    EXPECT_EQ("idle", r.controller->getIdleAnimationName());
+    EXPECT_EQ(std::vector<std::string>{"A"}, r.shown()); // paw, which was looping, is hidden
     EXPECT_EQ(1u, r.events.size());
     EXPECT_EQ(SHOWN, r.mode("A"));
     EXPECT_EQ(HIDDEN, r.mode("idle"));
@@ -166,12 +190,26 @@
     r.runTo(1040);
     EXPECT_TRUE(r.events.empty());
     r.runTo(1500);
-    ASSERT_GE(r.events.size(), 4u);
+    ASSERT_EQ(15u, r.events.size()); // 1190, 1370, then the 13 updates from 1380 to 1500
     EXPECT_EQ("on>off @1190", r.events[0]);
     EXPECT_EQ("off>idle idle @1370", r.events[1]);
     EXPECT_EQ("idle>idle idle @1380", r.events[2]);
     EXPECT_EQ("idle>idle idle @1390", r.events[3]);
+    for (std::size_t i = 4; i < r.events.size(); ++i) {
+        EXPECT_EQ("idle>idle idle @" + std::to_string(1360 + 10 * i), r.events[i]);
+    }
     EXPECT_EQ(HIDDEN, r.mode("off"));
+    EXPECT_TRUE(r.shown().empty());
+
+    // A pushed animation still starts at once; the event is silent while it plays.
+    r.controller->pushAnimation("on");
+    EXPECT_EQ(std::vector<std::string>{"on"}, r.shown());
+    r.runTo(1680);
+    EXPECT_EQ(15u, r.events.size());
+    r.runTo(1700);
+    ASSERT_EQ(17u, r.events.size());
+    EXPECT_EQ("on>idle idle @1690", r.events[15]);
+    EXPECT_EQ("idle>idle idle @1700", r.events[16]);
 }
 
 // With scripted draws the waits are 2000 + 0 and 2000 + 3000 ms of control time.
@@ -209,15 +247,48 @@
     for (int i = 0; i < 14; ++i) { // busy well past the next blink time, 180 ms each
         r.controller->pushAnimation("A");
     }
+    r.runTo(10100); // control time 9100: the blink is due, but animations are still queued
+    EXPECT_GT(r.controller->controlTime, 7020u + 2000 + 17);
+    EXPECT_FALSE(r.controller->queue.empty());
+    EXPECT_EQ(2, counter->stops);
+    EXPECT_EQ(HIDDEN, r.mode("blink"));
     r.runTo(11100);
+    EXPECT_TRUE(r.controller->queue.empty());
+    EXPECT_EQ(SHOWN, r.mode("idle"));
     EXPECT_EQ(2, counter->stops);
 
-    // Changing the blink hides the old one; an unknown blink plays nothing but the
-    // time is still drawn.
+    // An unknown blink plays nothing but the time is still drawn.
     r.controller->setBlinkAnimation("none");
     r.runTo(30000);
     EXPECT_EQ(2, counter->stops);
     EXPECT_GT(r.controller->nextBlinkTime, 20000u);
+}
+
+// A blink that has run out stays on its last frame, so it is still on screen when
+// another one takes its place.
+TEST(CharacterController, ChangingTheBlinkHidesTheOldOne)
+{
+    ScriptedRandom random({0}); // every wait is 2000 ms
+    Rig r({{"idle", 2}, {"blink", 3}, {"wink", 3}});
+    r.controller->play();
+    r.controller->setBlinkAnimation("blink");
+    r.character->update(r.now);
+    r.runTo(3500);
+    EXPECT_EQ((std::vector<std::string>{"blink", "idle"}), r.shown());
+
+    r.controller->setBlinkAnimation("wink");
+    EXPECT_EQ("wink", r.controller->blinkAnimation);
+    EXPECT_EQ(HIDDEN, r.mode("blink"));
+    EXPECT_EQ(SHOWN, r.mode("idle"));
+    r.runTo(6000); // past the next blink, even if the wait began at the change
+    EXPECT_EQ((std::vector<std::string>{"idle", "wink"}), r.shown());
+
+    // And back again.
+    r.controller->setBlinkAnimation("blink");
+    EXPECT_EQ(HIDDEN, r.mode("wink"));
+    EXPECT_EQ(SHOWN, r.mode("idle"));
+    r.runTo(9000);
+    EXPECT_EQ((std::vector<std::string>{"blink", "idle"}), r.shown());
 }
 
 TEST(CharacterController, EmptyBlinkRangeWaitsTheMinimum)
@@ -264,6 +335,10 @@
     EXPECT_FALSE(r.controller->isLipFlapPlaying());
     EXPECT_EQ(HIDDEN, mouth->cullMode);
     EXPECT_TRUE(lips->active);
+    const uint32_t hiddenAt = lips->controlTime;
+    r.runTo(1230); // short of the next tick: no frame is drawn
+    EXPECT_GT(lips->controlTime, hiddenAt);
+    EXPECT_EQ(HIDDEN, mouth->cullMode);
     r.controller->playLipFlapAnimation(false);
     EXPECT_EQ(RepeatType::CLAMP, lips->repeatType);
     EXPECT_EQ(0u, lips->controlTime);
